The frame-rate meter's tests miss faults in its timing and settings. Texts are checked only after an interval's last frame, so a meter that rewrites its text on every frame would pass. The allocation test would pass if the meter stopped reading after its first text, and the test without a text would pass if the meter kept counting. A non-default threshold, colours and maxFPS are not tried, and formatted texts are not told apart from frames divided by time. The tests should pin these down, keep the present checks, and leave the meter unchanged.

The main loop runs all frames of a reading with Frames(r.times) and only then compares the text, the colour and the failed count. What the text says while the interval is still running is not checked. The meter is meant to give one reading per updateInterval of unscaled time, so the moment of the change is as much a part of its job as the value.

Take the row with at53, at54, at53, at54, and a faulty meter that writes the running mean on each frame but counts failures only at the interval's end. After three frames it shows about 53.33, and after the fourth it shows "53.50 FPS [1]", which is what the present check expects. The fault passes unnoticed. Under the new checks the text must still be "52.50 FPS [1]" after the third frame, so the same meter fails.

I therefore split each reading at its last frame. The check remembers the text and the failed count, runs all the frames but one, requires both to be as they were, then runs the last frame and makes the comparisons that exist today. This rests on the table's frame lengths falling on the right side of 0.07 s. Nine frames of 1/128 s are about 0.0703 s and eight are 0.0625 s. For the at40 row, the time before the last frame is 0.05 s, and the whole is 0.075 s. No row sits exactly on the interval, so the tests do not depend on how the meter treats a remainder of exactly zero.

I leave the colour out of the check before the last frame. The meter describes its text colour as following the threshold, but the colour before the first reading is not something these tests settle, and I do not want to fix it by accident. The colour is still compared after each reading, as it is now.

The rows also say little about which mean is meant. The rates 53 and 54 are so close that four frames divided by their total time give about 53.4953, which the formatted mode prints as 53.50 too. Only the prebuilt mode separates the two there, because 53.4953 rounds to 53 while 53.5 rounds to 54. A row alternating 40 and 80 makes the difference plain in both modes: the mean of the rates is 60.00, while four frames over 0.075 s give 53.33. It stands after the failing 40 row, so the failed count in its text is 2, and the following 128 row keeps its expected "[2]" because 60 is not below the threshold.

The settings are the next gap. The main test compares with meter.failColor and meter.idleColor, but the meter runs there with whatever defaults it has, so a threshold of 52 or a cap of 120 fixed in the code would go unnoticed. I want a meter with failThreshold 35, maxFPS 45 and two other colours. A steady 40 FPS is then idle, although the default threshold would call it a failure. 30 FPS is a failure, and 80 FPS shows "80.00 FPS [1]" when formatted but "45 FPS" when prebuilt. Three frames of 1/40 s, three of 1/30 s and six of 1/80 s each pass 0.07 s on their last frame and not before.

These values have to be in place before the object becomes active, since the prebuilt texts are made at creation and changing maxFPS afterwards would probably come too late. The Meter helper already sets its fields while the object is inactive, so the natural place is an optional function that it calls on the component just before SetActive(true). I prefer this to more bool or float parameters on Meter, which would be hard to read at the call, and to building a second object by hand in the new test. Existing calls with one or two arguments keep their meaning.

With two tests using the same table shape, the Reading struct and its comparisons belong in the fixture. The expected text can be chosen from meter.optimizeAllocations, so the mode need not be passed separately. The running fails variable becomes a count taken before each reading, plus one if it fails. To keep the absolute value pinned in both modes, the tests first require fails() to be 0; from there the per-reading steps give the same totals as before.

The allocation test has a different hole. Its text is "64 FPS" before and after the hundred counted frames, so a meter that stopped reading after the first five frames would allocate nothing and pass. I could alternate two rates so that the text changes, but then layout work in the text component could enter the count, and I would have to check that it allocates nothing. Raising failThreshold to 100 is simpler: every reading at 64 FPS is then a failure, and fails() tells how many readings there were while the text stays the same.

The expected number follows from the frame length. Four frames of 1/64 s are 0.0625 s and five are 0.078125 s, so there is a reading every five frames. The assertion after Step(5) already places the first reading at the fifth frame, so the hundred frames after it hold exactly twenty. The count is read after the comparison of allocations, so the added check does not disturb what is measured.

In the test without a text, the final comparison only shows that a text the meter was never given stays empty, which would hold even if Update went on running. Each 0.1 s frame is longer than the interval and has a rate of 10, so a running meter would count a failed reading per frame. Requiring fails() to be 0 shows that it really is switched off. The existing text check stays.

None of this asks anything new of the meter. What should be confirmed when the tests run is that the text indeed waits for the end of the interval in both modes, including the starting "0.00 FPS [0]" before the first reading. That follows from its stated behaviour of one reading per interval, and the present rows already show that each interval starts afresh after a reading. If time were carried over, the fixed groups of frames would drift out of step with the expected texts.

@@ -1,10 +1,11 @@
 // The frame-rate meter's readings from frames of given lengths: the text in
-// both modes, the colour at and below the threshold, the failed count, and
-// frames without time.
+// both modes, kept from one reading to the next, the colour at and below the
+// threshold, the failed count, frames without time, and the meter's settings.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,10 @@
 protected:
     FPSMeterTest() { h_.Launch(); }
 
-    // A meter reading every four frames of about 1/52 s.
-    FPSMeter& Meter(bool optimizeAllocations, bool withText = true) {
+    // A meter reading every four frames of about 1/52 s; `configure` changes
+    // its other settings before it wakes.
+    FPSMeter& Meter(bool optimizeAllocations, bool withText = true,
+                    const std::function<void(FPSMeter&)>& configure = {}) {
         engine::GameObject& object = engine::GameObject::Create<engine::RectTransform>("fps");
         object.SetActive(false);
         text_ = &object.AddComponent<engine::Text>();
@@ -32,6 +35,7 @@
         if (withText) meter.fpsText = text_;
         meter.updateInterval = 0.07f;
         meter.optimizeAllocations = optimizeAllocations;
+        if (configure) configure(meter);
         object.SetActive(true);
         return meter;
     }
@@ -41,6 +45,26 @@
             h_.driver().SetFrameTime(time);
             h_.Step();
         }
+    }
+
+    struct Reading {
+        std::vector<float> times;
+        const char* formatted;  // the failed count is that before the reading
+        const char* prebuilt;
+        bool failed;
+    };
+    // Runs the frames of one reading: the text and the failed count wait for the last of them.
+    void ExpectReading(const FPSMeter& meter, const Reading& r) {
+        SCOPED_TRACE(r.formatted);
+        const std::string textBefore = text_->text();
+        const int failsBefore = meter.fails();
+        Frames(std::vector<float>(r.times.begin(), r.times.end() - 1));
+        EXPECT_EQ(text_->text(), textBefore);
+        EXPECT_EQ(meter.fails(), failsBefore);
+        Frames({r.times.back()});
+        EXPECT_EQ(text_->text(), meter.optimizeAllocations ? r.prebuilt : r.formatted);
+        EXPECT_EQ(text_->color(), r.failed ? meter.failColor : meter.idleColor);
+        EXPECT_EQ(meter.fails(), failsBefore + (r.failed ? 1 : 0));
     }
 
     engine::testing::HeadlessEngine h_;
@@ -57,34 +81,46 @@
     const float at54 = 1.0f / 54.0f;
     const float at51_9 = 1.0f / 51.9f;
     const float at40 = 1.0f / 40.0f;
+    const float at80 = 1.0f / 80.0f;
     const float at128 = 1.0f / 128.0f;
-    struct Reading {
-        std::vector<float> times;
-        const char* formatted;  // the failed count is that before the reading
-        const char* prebuilt;
-        bool failed;
-    };
     const Reading readings[] = {
         {{at51_9, at51_9, at51_9, at51_9}, "51.90 FPS [0]", "52 FPS", true},
         {{at52Low, at52High, at52Low, at52High}, "52.00 FPS [1]", "52 FPS", false},  // the threshold is no failure
         {{at52Low, at52High, at53, at53}, "52.50 FPS [1]", "52 FPS", false},         // halves round to even
         {{at53, at54, at53, at54}, "53.50 FPS [1]", "54 FPS", false},
         {{at40, 0.0f, at40, at40}, "40.00 FPS [1]", "40 FPS", true},  // a frame without time is left out
+        {{at40, at80, at40, at80}, "60.00 FPS [2]", "60 FPS", false},  // the mean of the rates, not frames over time
         {std::vector<float>(9, at128), "128.00 FPS [2]", "120 FPS", false},
     };
     for (const bool optimized : {false, true}) {
         SCOPED_TRACE(optimized ? "prebuilt texts" : "formatted");
         FPSMeter& meter = Meter(optimized);
         EXPECT_EQ(text_->text(), "0.00 FPS [0]");
-        int fails = 0;
-        for (const Reading& r : readings) {
-            SCOPED_TRACE(r.formatted);
-            Frames(r.times);
-            EXPECT_EQ(text_->text(), optimized ? r.prebuilt : r.formatted);
-            EXPECT_EQ(text_->color(), r.failed ? meter.failColor : meter.idleColor);
-            fails += r.failed ? 1 : 0;
-            EXPECT_EQ(meter.fails(), fails);
-        }
+        EXPECT_EQ(meter.fails(), 0);
+        for (const Reading& r : readings) ExpectReading(meter, r);
+        engine::Object::Destroy(&meter.gameObject());
+    }
+}
+
+TEST_F(FPSMeterTest, TheThresholdTheColoursAndTheHighestPrebuiltTextAreSettings) {
+    const float at30 = 1.0f / 30.0f;
+    const float at40 = 1.0f / 40.0f;
+    const float at80 = 1.0f / 80.0f;
+    const Reading readings[] = {
+        {{at40, at40, at40}, "40.00 FPS [0]", "40 FPS", false},  // a failure by the default threshold
+        {{at30, at30, at30}, "30.00 FPS [0]", "30 FPS", true},
+        {std::vector<float>(6, at80), "80.00 FPS [1]", "45 FPS", false},
+    };
+    for (const bool optimized : {false, true}) {
+        SCOPED_TRACE(optimized ? "prebuilt texts" : "formatted");
+        FPSMeter& meter = Meter(optimized, true, [](FPSMeter& m) {
+            m.idleColor = engine::Color{0.0f, 1.0f, 0.0f, 1.0f};
+            m.failColor = engine::Color{0.0f, 0.0f, 1.0f, 1.0f};
+            m.failThreshold = 35.0f;
+            m.maxFPS = 45;
+        });
+        EXPECT_EQ(meter.fails(), 0);
+        for (const Reading& r : readings) ExpectReading(meter, r);
         engine::Object::Destroy(&meter.gameObject());
     }
 }
@@ -93,7 +129,9 @@
     FPSMeter& meter = Meter(false, false);
     EXPECT_FALSE(meter.enabled());
     EXPECT_EQ(h_.LoggedMessages(engine::LogType::Warning), std::vector<std::string>{"FPSMeter needs Text component!"});
+    // Each of these frames would be a failed reading.
     Frames({0.1f, 0.1f});
+    EXPECT_EQ(meter.fails(), 0);
     EXPECT_EQ(text_->text(), "");
 }
 
@@ -104,12 +142,15 @@
     engine::testing::AllocationCounter idle;
     h_.Step(100);
     const auto engineOwn = idle.allocations();
-    Meter(true);
+    // Every reading fails, so the failed count tells how many there were.
+    FPSMeter& meter = Meter(true, true, [](FPSMeter& m) { m.failThreshold = 100.0f; });
     h_.Step(5);
     ASSERT_EQ(text_->text(), "64 FPS");
+    const int failsBefore = meter.fails();
     engine::testing::AllocationCounter count;
     h_.Step(100);
     EXPECT_EQ(count.allocations(), engineOwn);
+    EXPECT_EQ(meter.fails(), failsBefore + 20);  // a reading every five frames
     EXPECT_EQ(text_->text(), "64 FPS");
 }
 
